In `FormulaVariables::build`, the rule for which variables a formula may read is tangled into the loop that feeds arguments to the function, and the refusal with its function-name prefix is spelled out twice. Make that rule readable on its own and state the refusal once, so that a change to either is made in one place. Accepted formulas and error texts must stay exactly as they are.

The argument loop in `build` does two jobs. It decides whether a formula may read an argument, and it hands the argument's token to `formula.function`. The decision takes up most of the loop body: a compound condition on `argument.kind` and `readable`, then a nested test of `formulaNames`, then two `return refuse(...)` statements. Both returns pass `declared.name` and begin their text with `call.function + ": "`; only the rest of the sentence differs. Anyone changing how a bad argument is reported has to keep the two in step, and the single `addArgument` line is easy to miss below them.

I want the decision to be a function of its own in the unnamed namespace, next to `argumentToken`, the other helper that works on one `FormulaArgument`. It returns an optional text: `std::nullopt` when the argument may be read, otherwise the reason it may not. The loop then asks for the problem, refuses once with the common prefix, and otherwise adds the token. Having the helper return a complete `HostError` would be less tidy, because it would then need the declared name and the function name, and it would bypass the `refuse` lambda that `build` already uses. Merging `readable` and `formulaNames` into one structure would also be possible, but it would touch more of `build` without making this rule any clearer, so both sets stay and are passed by const reference.

Take x as a plain variable and f1 = g(f2), with f2 declared after f1. At present f2 is missing from `readable` but found in `formulaNames`, so `refuse` receives "g: the variable f2 is computed later (a formula may use only those above it)". With the helper, the part from "the variable" onwards comes back as the problem, and the loop puts "g: " in front, which gives the same text. For f1 = g(y), where y is declared nowhere, both forms give "g: no variable y in [Variables]". For f1 = g(x, 2), the helper returns `std::nullopt` twice, and both tokens are added in call order, as today.

The inverted condition is the one place where a slip could change behaviour. Today an argument is examined further only if it is a variable and is not in `readable`. The helper's early return must therefore fire when the argument is not a variable or is in `readable`. A quoted text that happens to spell a later formula's name still passes, because its kind is checked first. The check also has to stay inside the loop, ahead of each `addArgument`, so that the first bad argument in call order is still the one reported.

No signature outside this source file changes, and the example about f1 and f2 moves along with the rule it explains. Tests should pin down both refusal texts in full, a formula that names itself, a quoted text equal to a later formula's name, and a call with two bad arguments where the first one is reported.

@@ -30,6 +30,20 @@
         if (descriptor->kind() == BrickDescriptor::kFunction && descriptor->text(kFormulaNameText) == formulaName)
             return descriptor->className();
     return std::nullopt;
+}
+
+// Why a formula may not read this argument, or nullopt when it may. `readable` holds the variables
+// that have their value when the formula is computed, `formulaNames` every formula variable of the
+// method. Numbers and texts are always accepted.
+std::optional<std::string> argumentProblem(const FormulaArgument& argument, const std::set<std::string>& readable,
+                                           const std::set<std::string>& formulaNames) {
+    if (argument.kind != FormulaArgument::Kind::Variable || readable.contains(argument.text)) return std::nullopt;
+    // Example: with x plain, f1 = g(f2) and f2 declared after f1, f2 is in formulaNames but not
+    // yet in readable, so f1 is refused as reading a later variable; a formula naming itself is
+    // refused the same way.
+    if (formulaNames.contains(argument.text))
+        return "the variable " + argument.text + " is computed later (a formula may use only those above it)";
+    return "no variable " + argument.text + " in [Variables]";
 }
 
 std::unique_ptr<Token> argumentToken(const FormulaArgument& argument) {
@@ -83,15 +97,8 @@
         if (formula.variable == nullptr || formula.function == nullptr)
             return refuse(declared.name, "the brick does not make the function " + call.function + " (" + *className + ")");
         for (const FormulaArgument& argument : call.arguments) {
-            // Example: with x plain, f1 = g(f2) and f2 declared after f1, f2 is in formulaNames
-            // but not yet in readable, so f1 is refused as reading a later variable; a formula
-            // naming itself is refused the same way.
-            if (argument.kind == FormulaArgument::Kind::Variable && !readable.contains(argument.text)) {
-                if (formulaNames.contains(argument.text))
-                    return refuse(declared.name, call.function + ": the variable " + argument.text +
-                                                 " is computed later (a formula may use only those above it)");
-                return refuse(declared.name, call.function + ": no variable " + argument.text + " in [Variables]");
-            }
+            if (const auto problem = argumentProblem(argument, readable, formulaNames))
+                return refuse(declared.name, call.function + ": " + *problem);
             formula.function->addArgument(argumentToken(argument));
         }
         // Only a result of exactly 1 counts as valid; the function's own error text is preferred
